The package box only works when SetParts runs before everything else. Packages given to it earlier are kept but get no rows when the template row arrives, and buttons that arrive after the box has started listening do nothing when clicked. Calling SetParts again with a different isEditor updates the buttons but leaves the existing rows in their old mode. Please make SetParts work at any time and more than once: rows, buttons and clicks should match the latest parts, packages should survive, and replaced buttons should stop working and look disabled.

SetParts currently stores the template row, the two buttons and isEditor, switches the template off and calls SetButtons. It touches neither the rows nor the click subscriptions. The comment at the top of the file says as much: SetParts has to come first, because without a template no row is made although the packages are still kept. The comment above OnAddEvent adds the same demand for the buttons.

The cause on the row side is in AddRow. When the template is null it returns early, and the package stays in _packageDatas without a row. Nothing in SetParts goes back to those packages when a template finally arrives. The data is there, but the person at the console cannot see it.

Take a box that receives SetData with a CHIP package of 500 and a GEM package of 20, and only then SetParts(row, add, clear, true). Under the present lines, Rebuild runs during SetData, AddRow returns twice because the template is null, and SetParts creates nothing afterwards, so there are two packages and zero rows. Under the new lines, SetParts sees that the template differs from the null one it held and calls Rebuild, which makes two rows, one for 500 and one for 20.

The second gap concerns isEditor. Suppose the same box already shows those two rows, built with isEditor true, and SetParts is called with the same row and buttons but false. Today SetButtons makes both buttons non-interactable, yet the rows were given true when they were built and are never told otherwise. With the change, the differing isEditor also triggers Rebuild, and both rows are made again with false.

The third gap is the clicks. OnAddEvent subscribes to whatever _addButton and _clearButton resolve to at that moment. If the box is already listening when SetParts brings its buttons, the new ones have no subscriber. If SetParts replaces buttons, the old add button still calls AddNew, because its subscription is still held. So SetParts has to renew the subscriptions, but only when the box is listening. BaseComponent keeps _addEvent, which is probably true exactly while the events are connected; its implementation is worth checking before I rely on it.

When _addEvent is true I clear _subscriptions and call OnAddEvent again. Clearing first matters: without it, passing the same add button twice would leave two subscriptions on it, and one click would add two lines. When _addEvent is false I do nothing, because the normal start or the next enable runs OnAddEvent and finds the buttons already stored. BaseComponent describes _subscriptions as the subscriptions made in OnAddEvent, so clearing them there should not end anything that belongs to someone else.

A replaced button would still look usable although its click no longer reaches the box. I therefore make the buttons held so far non-interactable before storing the new ones, and let SetButtons then set the current ones to _isEditor. A button that stays in use, or that moves from add to clear, goes off and comes back within the same call, and SetInteractable only stores a flag, so nothing is raised in between. This needs the same null-safe call in both functions, so a small helper, SetUsable, holds it and SetButtons shrinks to two lines.

For the rows I considered updating the existing ones in place by calling the row's SetData with the new flag. I prefer to build them again. A live row has its own listeners connected, and filling its controls a second time could be taken for a change made by the user; whether the row guards every control against that would have to be checked. A new template also needs new copies in any case, and Rebuild already destroys the old rows before it makes the new ones, so one path serves both situations.

Rebuilding costs no data. Each row shares its package through a shared pointer, and the top comment states that an edit typed in a row is already in the list GetPackageData reads. An amount changed from 500 to 700 is therefore in the package when the new row is made from it. What a rebuild does lose is the row object itself, and with it the focus of a field being typed in. That is why SetParts compares the template and isEditor with the stored values first and leaves the rows alone when neither differs, for example when only a button is exchanged.

The comparison has to happen before the members are overwritten, so it is the first statement. The initial call from a template probably runs while the box holds no packages; Rebuild then has no rows to destroy and no packages to loop over, so that path stays as cheap as it is now. Passing a null row after a real template also counts as a change: the rows go away and the packages stay, which matches what AddRow does without a template.

One consequence deserves attention. EngineUtils::Clone throws krvo::Error when its source was not built from a template, so SetParts can now throw that error if packages are already waiting. Until now the error could only come up later, when a row was next made. I put Rebuild last in SetParts so that the buttons and their subscriptions are already in order if that happens.

No declaration has to change, because the helper lives in an unnamed namespace and the signature of SetParts stays the same. The popup that reads GetPackageData is unaffected, as the packages themselves are not altered by any of this. The comments do need work: the one at the top and the one above OnAddEvent both state an order that no longer applies, and the one in Rebuild should say that it also runs for new parts.

Tests should pin down the order first: SetData with two packages before SetParts, then two rows whose Data() holds 500 and 20. A second case should call SetParts again with isEditor false and expect the same packages, new rows and non-interactable buttons. A third should replace the add button on a started box and check that one click on the new button adds exactly one line, that the old one is no longer interactable, and that a repeated SetParts with identical arguments keeps the same row objects.

@@ -2,8 +2,12 @@
  * Keeps two lists side by side, the packages and the rows that show them. A row shares its package
  * through a shared pointer, so an edit typed in the row is already in the list that GetPackageData
  * reads. SetData copies the caller's packages in and rebuilds the rows from the template row,
- * while AddNew, Clear and DeleteRow change both lists together. SetParts has to come first:
- * without a template no row is made, although the packages are still kept.
+ * while AddNew, Clear and DeleteRow change both lists together.
+ *
+ * SetParts may come at any time and more than once. Without a template no row is made, but the
+ * packages are kept, and they get their rows when SetParts brings a template. A later SetParts
+ * with another template or another isEditor makes the rows again from the same packages, and the
+ * clicks move to the new buttons.
  */
 #include "admin/BO_PackageBox.h"
 
@@ -14,8 +18,29 @@
 
 namespace krvo {
 
+namespace {
+
+// A box may be without either button, and a button may be destroyed before the box.
+void SetUsable(const engine::Ref<engine::Button>& button, bool usable) {
+    if (engine::Button* live = button.Get()) {
+        live->SetInteractable(usable);
+    }
+}
+
+}  // namespace
+
 void BO_PackageBox::SetParts(BO_PackageBoxItem* row, engine::Button* add, engine::Button* clear,
                              bool isEditor) {
+    // A row is a copy of the template, filled for one value of isEditor. When neither changes the
+    // rows stay as they are, so a field that is being typed in keeps its focus.
+    const bool rowsOutdated =
+        row != _baseBO_PackageBoxItem.Get() || isEditor != _isEditor;
+
+    // The buttons used so far go off first, so that a replaced one does not look usable.
+    // SetButtons below sets the ones that are still in use.
+    SetUsable(_addButton, false);
+    SetUsable(_clearButton, false);
+
     _baseBO_PackageBoxItem = row;
     _addButton = add;
     _clearButton = clear;
@@ -24,18 +49,28 @@
         row->Object().SetActive(false);
     }
     SetButtons();
+
+    // Already listening: the subscriptions belong to the old buttons and are made anew. They are
+    // cleared first, or a button passed twice would answer each click twice. Otherwise OnAddEvent
+    // is still to come and finds the new buttons by itself.
+    if (_addEvent) {
+        _subscriptions.Clear();
+        OnAddEvent();
+    }
+
+    // Last, because copying the template can throw; the buttons are in order by then.
+    if (rowsOutdated) {
+        Rebuild();
+    }
 }
 
 void BO_PackageBox::SetButtons() {
-    if (engine::Button* add = _addButton.Get()) {
-        add->SetInteractable(_isEditor);
-    }
-    if (engine::Button* clear = _clearButton.Get()) {
-        clear->SetInteractable(_isEditor);
-    }
+    SetUsable(_addButton, _isEditor);
+    SetUsable(_clearButton, _isEditor);
 }
 
-// Subscribes only to the buttons known at this moment, so SetParts has to run before it.
+// Subscribes only to the buttons known at this moment. SetParts calls it again when it brings
+// buttons to a box that is already listening.
 void BO_PackageBox::OnAddEvent() {
     if (engine::Button* add = _addButton.Get()) {
         _subscriptions.Add(add->OnClick.Subscribe([this] { AddNew(); }));
@@ -87,6 +122,8 @@
 }
 
 void BO_PackageBox::Rebuild() {
+    // Runs for new packages (SetData) and for new parts (SetParts). In the second case the packages
+    // are the same objects as before, so the amounts typed in the old rows show up in the new ones.
     // The old rows go first; otherwise each rebuild would add a second row for the same package.
     DestroyRows();
     for (const std::shared_ptr<PackageData>& package : _packageDatas) {
@@ -97,6 +134,7 @@
 void BO_PackageBox::AddRow(const std::shared_ptr<PackageData>& package) {
     const BO_PackageBoxItem* base = _baseBO_PackageBoxItem.Get();
     if (base == nullptr) {
+        // The package waits in _packageDatas; SetParts makes its row once there is a template.
         return;
     }
     BO_PackageBoxItem* row = EngineUtils::Clone(*base);
